When the practice switches the sector-study column off, or there are fewer than two fiscal headings, the accounting windows hide the matching column themselves. On closing, that hidden state goes into the stored grid layout as if the user had chosen it. The sector-study column then stays hidden after the practice switches it back on.

Stored layouts should record what the user chose for these two columns, not what the program imposed. While the program keeps such a column hidden, "Personalizza campi" should not offer it. A column the user hid personally must still be stored as hidden.

The grids have two reasons for hiding a column, and the code treats them as one. A user unticks a column in ChooseColumns, while ShowHeadingColumns and ShowSectorStudyColumn hide INTESTAZIONE or STUDISETT because of the practice's data. Both end in setColumnHidden on the same header, and SaveLayouts hands that header to ui::SaveGridLayout as it stands. The stored layout therefore cannot tell a preference from a condition that happened to hold when the window closed.

The lasting damage is on STUDISETT, because ShowSectorStudyColumn only ever hides. Say STUDISETT is logical column 4, shown, and NO_STUDISETT is "1". The window hides column 4 and SaveLayouts stores it as hidden. Later the practice clears the setting: RestoreLayouts brings back the hidden state, the comparison with "1" fails, and nothing shows the column. It stays away until the user finds it in "Personalizza campi", although the user never hid it.

INTESTAZIONE suffers less, because ShowHeadingColumns sets the state both ways: with two headings it passes false to setColumnHidden and the column appears whatever the layout says. The stored layout still holds a choice nobody made, though, and a headings dataset that fails to open leaves the count at 0 and has the same effect. I want one rule for both columns, so both functions should record that the hiding is the program's.

What has to be remembered is small: which logical columns the program keeps hidden in a grid, and whether each was shown before that. No header changes with this work, so a new member of TContabDocFrm is out. A dynamic property on the QTableView fits better anyway, since the information belongs to the grid and ChooseColumns, a free function, receives only the grid. A QHash from column to bool holds it, and a few file-local helpers read and maintain it.

The simpler remedy would be to make ShowSectorStudyColumn show the column whenever NO_STUDISETT is not "1", as the heading function does. I reject it because a user who unticks STUDISETT would get it back at every opening. Changing what is stored is also unattractive, since layouts already saved have to remain readable. Showing the column just for the moment of saving leaves the format alone and writes the right value into it.

With the new lines, the first example records column 4 as previously shown. SaveLayouts shows column 4, stores the layout and hides it again, so the next opening without the "1" displays it. If the user had hidden column 4 before the practice switched it off, the record says false, keys(true) returns no column, and the layout is stored with it hidden. The record is made only the first time a column is withheld, because a repeated call would find it already hidden and mistake that for the user's choice.

Saving needs care when the user has unticked everything else. Today such a layout is stored with every column hidden, and RestoreLayouts answers it with the designed state. If I revealed STUDISETT while storing, the layout would look usable, and the next opening would hide that one column and leave an empty grid. So SaveLayouts reveals columns only when at least one is on screen, and otherwise stores the header unchanged.

RestoreLayouts must cope with the new content too. TMainContabFrm probably restores its layouts before it applies the two conditions, but nothing in these functions enforces that order. A layout restored afterwards could now bring back a column that the program is hiding. RestoreLayouts therefore leaves withheld columns out when it checks that something is shown, and after accepting a layout it withholds them again, taking the user's choice from that layout. When it falls back to the designed state, the existing record stays valid.

ChooseColumns should skip withheld columns, as it already skips those for which IsGridColumnCloud is true. Ticking one would show a column only until the next opening hid it again, and it would contradict the record that SaveLayouts relies on. In return, the mark must be lifted when the condition ends. ShowHeadingColumns releases the column and shows it as it does now, and ShowSectorStudyColumn releases it when the setting can be read and is not "1". An unreadable setting changes nothing, as today.

Layouts already stored with STUDISETT hidden cannot be told apart from a real choice, so they keep it hidden until the user ticks it once; I prefer that to overriding real choices. Tests should pin down a save with NO_STUDISETT at "1" followed by a restore without it, which shows the column, and the same sequence with the column hidden by the user first, which does not. They should also check that the column is still hidden on screen after SaveLayouts, and that a grid with nothing visible still comes back in its designed state.

@@ -37,6 +37,37 @@
 #include "Window.h"
 #include "WindowFront.h"
 
+namespace {
+
+// The columns the program keeps hidden in a grid whatever the user chose: logical column -> whether
+// it was shown before. Kept as a property of the grid, so that the stored layout and the column
+// chooser can tell them from the columns the user hid.
+using TWithheld = QHash<int, bool>;
+constexpr char WithheldProperty[] = "WithheldColumns";
+
+TWithheld Withheld(const QTableView* grid) { return grid->property(WithheldProperty).value<TWithheld>(); }
+
+void WithholdColumn(QTableView* grid, int column) {
+  if (column < 0) return;
+  TWithheld cols = Withheld(grid);
+  // Only the first time: later the column is hidden by the program, which says nothing of the user.
+  if (!cols.contains(column)) {
+    cols.insert(column, !grid->isColumnHidden(column));
+    grid->setProperty(WithheldProperty, QVariant::fromValue(cols));
+  }
+  grid->setColumnHidden(column, true);
+}
+
+// Gives a withheld column back as the user had it; any other column is left alone.
+void ReleaseColumn(QTableView* grid, int column) {
+  TWithheld cols = Withheld(grid);
+  if (!cols.contains(column)) return;
+  grid->setColumnHidden(column, !cols.take(column));
+  grid->setProperty(WithheldProperty, QVariant::fromValue(cols));
+}
+
+}  // namespace
+
 namespace contab {
 
 void ApplyLabels(QToolBar* bar) {
@@ -54,7 +85,7 @@
   QMenu chooser;
   for (int c = 0; c < grid->model()->columnCount(); ++c) {
     // These columns aren't offered, so the user can't show or hide them from this menu.
-    if (IsGridColumnCloud(grid, c)) continue;
+    if (IsGridColumnCloud(grid, c) || Withheld(grid).contains(c)) continue;
     QAction* a = chooser.addAction(grid->model()->headerData(c, Qt::Horizontal).toString());
     a->setCheckable(true);
     a->setChecked(!grid->isColumnHidden(c));
@@ -266,19 +297,37 @@
     // Kept so that an unusable stored layout can be undone.
     const QByteArray designed = header->saveState();
     if (!ui::RestoreGridLayout(header, LayoutName(QString::fromLatin1(name)))) continue;
+    const TWithheld withheld = Withheld(grid);
     bool anyShown = false;
-    for (int c = 0; c < header->count(); ++c) anyShown = anyShown || !header->isSectionHidden(c);
+    for (int c = 0; c < header->count(); ++c)
+      anyShown = anyShown || (!header->isSectionHidden(c) && !withheld.contains(c));
     // A layout stored when the grid had 12 columns doesn't fit a model that now has 13, and one
-    // with every column hidden would leave an empty grid. Either way the designed state comes
-    // back.
-    if (header->count() != grid->model()->columnCount() || !anyShown) header->restoreState(designed);
+    // with every column hidden or withheld would leave an empty grid. Either way the designed
+    // state comes back.
+    if (header->count() != grid->model()->columnCount() || !anyShown) {
+      header->restoreState(designed);
+      continue;
+    }
+    // The layout holds the user's choice for the withheld columns too: it is noted anew, and the
+    // columns are hidden again.
+    grid->setProperty(WithheldProperty, QVariant());
+    for (int c : withheld.keys()) WithholdColumn(grid, c);
   }
 }
 
 void TContabDocFrm::SaveLayouts(std::initializer_list<std::pair<QTableView*, const char*>> views) {
   // The names must match those given to RestoreLayouts, or the layout is stored under a key that
   // isn't read back.
-  for (const auto& [grid, name] : views) ui::SaveGridLayout(grid->horizontalHeader(), LayoutName(QString::fromLatin1(name)));
+  for (const auto& [grid, name] : views) {
+    QHeaderView* header = grid->horizontalHeader();
+    // Withheld columns are stored as the user had them. A grid with nothing on screen is stored as
+    // it is, so that RestoreLayouts still recognises it as unusable.
+    const bool anyShown = header->hiddenSectionCount() < header->count();
+    const QList<int> revealed = anyShown ? Withheld(grid).keys(true) : QList<int>();
+    for (int c : revealed) grid->setColumnHidden(c, false);
+    ui::SaveGridLayout(header, LayoutName(QString::fromLatin1(name)));
+    for (int c : revealed) grid->setColumnHidden(c, true);
+  }
 }
 
 void TContabDocFrm::RestoreDefault(const QStringList& views) {
@@ -300,16 +349,27 @@
   }
   // The column is useful only with two or more headings. A dataset that couldn't be opened or
   // counted leaves 0, which hides it as well.
-  for (const auto& [grid, model] : grids) grid->setColumnHidden(model->columnOf(QStringLiteral("INTESTAZIONE")), headings <= 1);
+  for (const auto& [grid, model] : grids) {
+    const int column = model->columnOf(QStringLiteral("INTESTAZIONE"));
+    if (headings <= 1) {
+      WithholdColumn(grid, column);
+    } else {
+      ReleaseColumn(grid, column);
+      grid->setColumnHidden(column, false);
+    }
+  }
 }
 
 void TContabDocFrm::ShowSectorStudyColumn(QTableView* grid, ds::DataSetModel* model) {
   try {
     ds::SqlDataSet* imp = dmshared::IBImpCont(*DMClt);
     contab::OpenIfClosed(imp, windowTitle());
-    if (imp->active() && !imp->isEmpty() && imp->findField(QStringLiteral("NO_STUDISETT")) &&
-        imp->fieldByName(QStringLiteral("NO_STUDISETT")).asString().trimmed() == QLatin1String("1"))
-      grid->setColumnHidden(model->columnOf(QStringLiteral("STUDISETT")), true);
+    if (!imp->active() || imp->isEmpty() || !imp->findField(QStringLiteral("NO_STUDISETT"))) return;
+    const int column = model->columnOf(QStringLiteral("STUDISETT"));
+    if (imp->fieldByName(QStringLiteral("NO_STUDISETT")).asString().trimmed() == QLatin1String("1"))
+      WithholdColumn(grid, column);
+    else
+      ReleaseColumn(grid, column);
   } catch (...) {
   }
 }
